The channel tests spell the same things out by hand again and again: where a category's source file and list file lie, where the signed page and its signature lie in the web root, how a path is quoted for the shell, and the whole publish command of the reference tool test. A slip in one copy is easy to miss. These should each have one definition that the tests share, and the unused copy of the second signature should go. A list file that is missing should also fail a list comparison, instead of counting as empty. All existing checks stay.

The tests in this fixture keep rebuilding the same few paths and command fragments inline. `SetUp` and `addRecord` each assemble a category's source path from `m_sources.path()`, the category name and ".tsv". The list comparisons build a path under 自动更新 twice per assertion, once below the home and once below `root()`. The refusal test writes out the page path and the signature path again for every read and every tampering step.

The last test has the heaviest repetition. Its two `kavo-cli publish` commands agree in everything except the file that follows `--sign`: the first passes `key` and the second passes `pub`. The point of the second publish is that a public key in the signing position must fail with status 1. A reader has to compare two long concatenations to see that the key file really is the only difference. If someone later changes an option in one of them, the two cases stop being comparable and no check says so.

The refusal test also holds a leftover. It reads the second publish's signature into a local called `signature`, but none of the cases uses it. The playback case writes `firstSignature`, the changed page case needs only `page`, and the missing signature case just removes the file. The unused local suggests that some case depends on it, so it should go, while `page`, `firstPage` and `firstSignature` stay because the cases do use them.

I want small fixture members for the shared paths. `sourceFile` takes a category name and gives the path of its source file, which serves both `SetUp` and `addRecord`. `pageFile` and `signatureFile` give the two paths in the web root. They belong next to `root()`, because they are the same sort of accessor and two of them build on it. `addRecord` keeps its 1-based category number and its index into `Categories`, so its callers notice nothing.

For the lists I prefer a helper that returns bytes over one that returns a path, since both comparisons read the file at once. `listIn` takes the folder and the category name, so the same call reads what the home holds and what the web root holds. I considered going further and hiding the whole `EXPECT_EQ` in a helper. I decide against that because a failed comparison would then be reported at a line in the fixture, not in the test that made it. The comparison also reads well in the test, with the home on the left and `root()` on the right.

Sharing the list path brings one risk that I want to close at the same time. `readFile` in the test support header gives an empty string for a file that cannot be opened. Two missing lists therefore compare equal, and a mistake in the one shared path would make both sides empty and let the assertions pass without comparing anything. So `listIn` first expects the path to be a regular file and prints the path when it is not. In a non-void function this has to be an `EXPECT_` check, because the fatal `ASSERT_` form contains a plain return.

That check should hold with the program as it stands. `SetUp` copies the published 自动更新 folder into the home, and the publisher writes one list per category into that folder of its output tree. Both sides therefore have a file for each category before any update runs. An update replaces lists and has no reason to remove them, so the new expectation only fires when something is really wrong.

Take 源码下载 as an example. Today the last assertion of the proxy test reads 自动更新/源码下载.txt below the home and below the web root and compares the bytes. With `listIn(m_home.path(), "源码下载")` and `listIn(root(), "源码下载")` the same two files are read and the same bytes compared. If both files were missing, the present assertion would compare "" with "" and pass. The new code reports two failed expectations, each with the path it looked for.

Quoting deserves its own helper because `kavoCli` and the last test both wrap paths in single quotes by hand, with the quote characters split across neighbouring string literals. That style makes it easy to drop one quote or to lose the blank between two arguments. `quoted` returns the path between single quotes, so the surrounding literals contain only options and blanks. For a path /tmp/t/tool.pub the present text after `-p` is '/tmp/t/tool.pub', and `quoted(pub)` gives exactly that. A path that itself contains a single quote is unsupported today and remains so, which the helper's comment should state.

The publish command is different, since only the reference tool test runs it with a key file. A fixture member would need the output folder as a parameter and would sit far from its only user. A lambda declared right after `out` captures that folder and takes only the key file. The test then says `publishSignedWith(key)` and `publishSignedWith(pub)`, and the one difference between the two cases is plain. The `--base` value, the merged standard error and the order of arguments all stay as they are.

I leave the one-off strings alone. The manifest URL in `kavoCli` is an address and not a path in the web root, and the page that the reference tool verifies lies below `out`, so `pageFile` would be wrong for either. Replacing them with a more general helper would save nothing and would blur which tree is meant.

No new test case is needed, because the existing assertions already exercise every helper: the refusal reasons, the two list comparisons, the exit statuses of both publishes and the verification by `minisign`. What must hold afterwards is that each command string and each path equals the present one, and that no assertion is dropped. The helpers are members of the fixture, so the test bodies can call them directly, and the lambdas that capture by reference already reach `root()` the same way. Everything used comes from `std::filesystem`, `std::string` and gtest, so the includes stay as they are.

@@ -45,8 +45,7 @@
     void SetUp() override
     {
         for (const char *name : Categories)
-            writeFile(m_sources.path() / (std::string(name) + ".tsv"),
-                std::string("A\t1MB\t2024.1.1\thttp://a/") + name + "\n");
+            writeFile(sourceFile(name), std::string("A\t1MB\t2024.1.1\thttp://a/") + name + "\n");
         writeFile(m_sources.path() / "公告.txt", "公告\n");
         writeFile(m_sources.path() / "广告.txt", "广告\n");
         // Timestamp 100 is older than the 200 the tests republish with, so those later pages count
@@ -75,7 +74,7 @@
     // first record.
     void addRecord(int category, const std::string &line)
     {
-        const auto file = m_sources.path() / (std::string(Categories[static_cast<std::size_t>(category - 1)]) + ".tsv");
+        const auto file = sourceFile(Categories[static_cast<std::size_t>(category - 1)]);
         writeFile(file, readFile(file) + line + "\n");
     }
     // The manifest URL comes from the environment variable, pointing at nginx; stderr is merged
@@ -83,7 +82,7 @@
     CommandResult kavoCli(const std::string &command, const std::filesystem::path &home) const
     {
         return runCommand("KAVO_MANIFEST_URL=" + m_nginx.url("/manifest.html") + " " + binaryDir()
-            + "/kavo-cli --home '" + home.string() + "' " + command + " 2>&1");
+            + "/kavo-cli --home " + quoted(home) + " " + command + " 2>&1");
     }
     // The GETs nginx logged since the last call, as "STATUS PATH" lines.
     std::vector<std::string> requests()
@@ -113,6 +112,25 @@
             [&](const std::string &line) { return std::regex_search(line, std::regex(pattern)); });
     }
     std::filesystem::path root() const { return m_dir.path() / "www"; }
+    // The page in the web root, and the signature that lies beside it.
+    std::filesystem::path pageFile() const { return root() / "manifest.html"; }
+    std::filesystem::path signatureFile() const { return root() / "manifest.html.minisig"; }
+    // The author's source file of the category called name.
+    std::filesystem::path sourceFile(const std::string &name) const { return m_sources.path() / (name + ".tsv"); }
+    // The bytes of a category's list below folder, which is the home or the web root: both keep their
+    // lists in 自动更新. readFile gives "" for a missing file, so the file is checked first; otherwise
+    // two missing lists would compare equal.
+    static std::string listIn(const std::filesystem::path &folder, const std::string &name)
+    {
+        const std::filesystem::path file = folder / "自动更新" / (name + ".txt");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        return readFile(file);
+    }
+    // path as one word of a shell command; it must hold no single quote itself.
+    static std::string quoted(const std::filesystem::path &path)
+    {
+        return "'" + path.string() + "'";
+    }
 
     TempDir m_dir;
     TempDir m_sources;
@@ -139,8 +157,7 @@
     ASSERT_EQ(updated.status, 0) << updated.out;
     // Every list in the home must equal the one just published, the two changed ones included.
     for (const char *name : Categories)
-        EXPECT_EQ(readFile(m_home.path() / "自动更新" / (std::string(name) + ".txt")),
-            readFile(root() / "自动更新" / (std::string(name) + ".txt")));
+        EXPECT_EQ(listIn(m_home.path(), name), listIn(root(), name));
     const std::vector<std::string> cold = requests();
     EXPECT_EQ(count(cold, "^200 /manifest.html$"), 1);
     // Only categories 2 and 4 changed, so exactly two list downloads are expected; 206 is accepted
@@ -199,19 +216,18 @@
         EXPECT_EQ(clients, row.clients);
     }
     // After the working proxy row, the changed 源码下载 list has arrived as published.
-    EXPECT_EQ(readFile(m_home.path() / "自动更新" / "源码下载.txt"), readFile(root() / "自动更新" / "源码下载.txt"));
+    EXPECT_EQ(listIn(m_home.path(), "源码下载"), listIn(root(), "源码下载"));
 }
 
 // Each refusal leaves the program folder as it was and says why, with a failing status.
 TEST_F(SignedChannel, WhatTheAuthorDidNotSignIsRefused)
 {
     // The first publish's page and signature are kept to play back later as an older signed page.
-    const std::string firstPage = readFile(root() / "manifest.html");
-    const std::string firstSignature = readFile(root() / "manifest.html.minisig");
+    const std::string firstPage = readFile(pageFile());
+    const std::string firstSignature = readFile(signatureFile());
     addRecord(2, "B\t2MB\t2024.1.2\thttp://b/");
     ASSERT_TRUE(publish(200));
-    const std::string page = readFile(root() / "manifest.html");
-    const std::string signature = readFile(root() / "manifest.html.minisig");
+    const std::string page = readFile(pageFile());
     const struct
     {
         const char *name;
@@ -226,12 +242,12 @@
                     writeFile(entry.path(), readFile(entry.path()) + "(x)\r\n");
             },
             "大小"},
-        {"a page changed after signing", [&] { writeFile(root() / "manifest.html", page + " "); }, "签名"},
-        {"no signature", [&] { std::filesystem::remove(root() / "manifest.html.minisig"); }, "没有签名"},
+        {"a page changed after signing", [&] { writeFile(pageFile(), page + " "); }, "签名"},
+        {"no signature", [&] { std::filesystem::remove(signatureFile()); }, "没有签名"},
         {"an older signed page played back",
             [&] {
-                writeFile(root() / "manifest.html", firstPage);
-                writeFile(root() / "manifest.html.minisig", firstSignature);
+                writeFile(pageFile(), firstPage);
+                writeFile(signatureFile(), firstSignature);
             },
             "重放"},
     };
@@ -263,20 +279,23 @@
     // -G makes a key pair and -W gives the secret key no password, so publish can read it without
     // a prompt.
     ASSERT_EQ(
-        runCommand("minisign -G -W -p '" + pub.string() + "' -s '" + key.string() + "' >/dev/null 2>&1").status, 0);
+        runCommand("minisign -G -W -p " + quoted(pub) + " -s " + quoted(key) + " >/dev/null 2>&1").status, 0);
     const std::filesystem::path out = m_dir.path() / "out";
+    // The publishes below differ in nothing but the file they pass as the signing key.
+    const auto publishSignedWith = [&](const std::filesystem::path &keyFile) {
+        return runCommand(binaryDir() + "/kavo-cli publish " + quoted(m_sources.path()) + " " + quoted(out)
+            + " --base http://cdn.example --sign " + quoted(keyFile) + " 2>&1");
+    };
     // Publishes with the reference tool's secret key, so kavo-cli must read that tool's key
     // format.
-    const CommandResult published = runCommand(binaryDir() + "/kavo-cli publish '" + m_sources.path().string() + "' '"
-        + out.string() + "' --base http://cdn.example --sign '" + key.string() + "' 2>&1");
+    const CommandResult published = publishSignedWith(key);
     ASSERT_EQ(published.status, 0) << published.out;
     const CommandResult verified
-        = runCommand("minisign -Vm '" + (out / "manifest.html").string() + "' -p '" + pub.string() + "' 2>&1");
+        = runCommand("minisign -Vm " + quoted(out / "manifest.html") + " -p " + quoted(pub) + " 2>&1");
     EXPECT_EQ(verified.status, 0) << verified.out;
     // The reference tool prints the trusted comment, which must carry a timestamp.
     EXPECT_NE(verified.out.find("timestamp:"), std::string::npos) << verified.out;
     // A public key file passed as the signing key must make publish fail with status 1.
-    const CommandResult wrongKey = runCommand(binaryDir() + "/kavo-cli publish '" + m_sources.path().string() + "' '"
-        + out.string() + "' --base http://cdn.example --sign '" + pub.string() + "' 2>&1");
+    const CommandResult wrongKey = publishSignedWith(pub);
     EXPECT_EQ(wrongKey.status, 1) << wrongKey.out;
 }
